The tests for how a waiting call ends put one caller at a time in front of the callee. The contract speaks of callers in the plural, so a bus that released the first waiting caller and forgot the rest would pass, and the forgotten threads would hang in real use.

The tests should cover several callers waiting together, from different nodes and from several threads on one handle. They should cover a callee that starts late, is stopped by another thread, stops itself, or is deleted, and a fellow caller that is stopped or deleted.

The contract says of `quillon_node_stop` that callers that wait for the node get null, except for one whose call the stopping thread is answering right now. That sentence has a plural and an exception in it. The `Waiting` tests check neither with more than one caller, because `callInBackground` takes no arguments and always calls `/callee/x` through `asker_`, and the tests that use it hold a single `reply`.

The risk is concrete. A bus could keep its waiting callers in a list and wake only the first of them when the callee stops. It could also wake the caller whose call is being answered and forget the calls queued behind it. In both cases the present checks see one "(null)" and are satisfied. In a real program the remaining threads would stay in `quillon_call` for good, because a stopped node never answers.

The smallest useful extension is to let the fixture make the same background call for a chosen node and with a chosen text. I keep `callInBackground()` without arguments as a shorthand for `asker_`, so the tests that use it read as before. The new overload takes a `Peer &` and an optional text. The check that the call is still pending after 10 ms stays in that one shared place, so every background call goes through it.

Next to it I want a helper that adds two more calls: one from a second node, `other_`, and one from another thread on the asker's handle. These are different situations for the bus. A bus that tracks one waiting call per node would handle the first and fail the second. With the call a test has already made, that gives three waiting threads on two handles. A second helper expects "(null)" from all the added calls.

`other_` has to be a fixture member and not a local of the helper, because the background thread keeps a reference to it after the helper returns. The futures are locals of each test, and the destructor of a future from `std::async` waits for its thread. The threads have therefore ended before the fixture's peers are destroyed.

There is one trap in the fixture. `TearDown` sets `leave_`, and `Event::set` fulfils a promise, which throws when it happens twice. A test that wants the blocked callback to go on before the end of the test therefore cannot simply call `leave_.set()`. I add `release()`, which remembers whether it has already run, and let `TearDown` call it. The test thread is the only one that calls it, so a plain `bool` is enough. `entered_` has the same limit, so `enterAndLeave` may run only once per test, and the new cases are arranged so that it does.

The existing cases then become sharper with little text. When the callee is stopped by another thread while it is inside its answer, the present lines check that the answered caller gets "(null)" and not "too late". The new lines also queue two calls behind it and expect "(null)" from both. The same goes for the stop while a message callback is blocked, and for the deletion of a callee that never ran.

The exception in the contract needs a case of its own. The callee holds the asker's first call inside its answer, two more calls arrive, and then the callee stops itself and returns "last words". The first caller must get "last words", and the two others must get "(null)". A bus that treats all waiting callers alike fails on one side or the other. With a single caller, the second half of that expectation cannot be seen.

Two further ways to end a callee deserve a case with queued calls. In one, the callee stops itself from a message callback, where no call is being answered and the exception must not apply to anybody. In the other, a running callee is deleted from another thread. The contract says that such a node is stopped first and its loop is waited for, so the callers should get null while the callback is still blocked. The deletion needs a thread of its own there, because it cannot finish before `release()`.

The opposite mistake is to release too many. When the caller node stops, the present test ends at `caller.join()` with the remark that the callee never runs. I let `other_` wait for the same callee, check after the join that its call is still pending after another 10 ms, and then run the callee. The callee has no answer of its own, so `other_` must get "done". The remark about the callee becomes false with this and has to say that it does not run yet.

The case in which the callee deletes its own caller gets the same treatment. Its answer currently deletes `caller` whatever the call says, so a second call would delete again. I let it return any text that is not empty, so the call of `other_` with "heard" gives "heard", while the empty text of `caller` still leads to the deletion and to "(null)". Holding the first answer in `enterAndLeave` lets the second call queue up before the deletion begins.

Waiting also ends in the ordinary way, when a node starts late. For that I add a case with six calls, numbered 0 to 5, spread over two handles, all made while the node is not yet running. The node echoes its data, so call 3 must get "3" and nothing else. A fixed answer such as "done" would not show replies that were handed to the wrong thread, whereas distinct texts do.

Timing must not make any of this flaky. The 10 ms wait does not prove that a background thread has already reached the bus. If it is late in the stop and deletion cases, it calls a stopped or deleted node, and the contract promises null at once for that too. If it is late in the cases where a reply is expected, the callee is running by then and answers it. A slow machine can therefore weaken what a run exercises, but cannot turn a correct bus red. Only the order of the first call matters, and `entered_.wait()` settles that before the others begin.

I leave out one neighbouring question: what outside threads get when the node whose handle they use is stopped while they wait. The contract speaks there of the node itself waiting in a call, and I would have to interpret that for other threads. The cases I add rest on sentences that the contract states plainly, so they should hold for any library that takes the bus's place.

@@ -57,6 +57,23 @@
     auto reply = std::async(std::launch::async, [&] { return asker_.call("/node/x"); });
     node.run();
     EXPECT_EQ(reply.get(), "done");
+}
+
+TEST_F(Calls, OfSeveralWaitForANodeThatDoesNotRunYetAndGetTheirOwnReplies)
+{
+    Peer node{bus_, "node"}, other{bus_, "other"};
+    node.answer = [](auto, const char *data) { return data; };
+    // Three threads on each of two handles, each with a text of its own.
+    std::vector<std::future<std::string>> replies;
+    for (std::size_t i = 0; i < 6; ++i) {
+        Peer &caller = i % 2 ? other : asker_;
+        replies.push_back(std::async(std::launch::async, [&caller, text = std::to_string(i)] {
+            return caller.call("/node/x", text);
+        }));
+    }
+    node.run();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].get(), std::to_string(i));
 }
 
 TEST_F(Calls, ToOneselfOrToAStoppedOrDeletedNodeGiveNull)
@@ -157,23 +174,46 @@
 struct Waiting : BusTest {
     Event entered_, leave_;
     Peer callee_{bus_, "callee", R"(["t"])"};
+    Peer other_{bus_, "other"}; // calls the callee beside the asker
+    bool released_ = false;
 
     void enterAndLeave()
     {
         entered_.set();
         leave_.wait();
     }
+    // Lets enterAndLeave return. A test may do so before TearDown does; leave_ is set only once.
+    void release()
+    {
+        if (!released_) leave_.set();
+        released_ = true;
+    }
     // A call that nobody answers for now.
-    std::future<std::string> callInBackground()
-    {
-        auto reply = std::async(std::launch::async, [this] { return asker_.call("/callee/x"); });
+    std::future<std::string> callInBackground() { return callInBackground(asker_); }
+    std::future<std::string> callInBackground(Peer &caller, const std::string &text = "")
+    {
+        auto reply = std::async(std::launch::async,
+                                [&caller, text] { return caller.call("/callee/x", text); });
         // The call must still be pending after 10 ms, which shows nobody has answered yet.
         EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
         return reply;
     }
+    // Two more of them: from another node, and from one more thread on the asker's handle.
+    std::vector<std::future<std::string>> moreCallsInBackground()
+    {
+        std::vector<std::future<std::string>> replies;
+        replies.push_back(callInBackground(other_));
+        replies.push_back(callInBackground());
+        return replies;
+    }
+    static void expectNull(std::vector<std::future<std::string>> &replies)
+    {
+        for (std::future<std::string> &reply : replies)
+            EXPECT_EQ(reply.get(), "(null)");
+    }
     // Releasing leave_ lets any callback still blocked in enterAndLeave return, so the Peers can
     // be destroyed.
-    void TearDown() override { leave_.set(); }
+    void TearDown() override { release(); }
 };
 
 TEST_F(Waiting, EndsWhenTheCalleeStopsBeforeItAnswers)
@@ -185,10 +225,12 @@
     callee_.run();
     auto reply = callInBackground();
     ASSERT_TRUE(entered_.wait());
+    auto queued = moreCallsInBackground();
     quillon_node_stop(callee_.node());
     // The callee was stopped by another thread while it was inside its answer, so its "too late"
-    // answer is discarded and the caller gets null.
+    // answer is discarded and the caller gets null. So do those queued behind it.
     EXPECT_EQ(reply.get(), "(null)");
+    expectNull(queued);
 }
 
 TEST_F(Waiting, EndsWhenTheCalleeStopsWhileTheCallIsQueued)
@@ -198,18 +240,51 @@
     callee_.publish("t", "");
     ASSERT_TRUE(entered_.wait());
     auto reply = callInBackground();
-    // The call waits in the queue behind a message whose callback is blocked. The stop drops the
-    // call and releases the caller with null.
+    auto more = moreCallsInBackground();
+    // The calls wait in the queue behind a message whose callback is blocked. The stop drops them
+    // and releases every caller with null.
     quillon_node_stop(callee_.node());
     EXPECT_EQ(reply.get(), "(null)");
+    expectNull(more);
+}
+
+TEST_F(Waiting, EndsWhenTheCalleeStopsItselfInAMessage)
+{
+    callee_.message = [this](auto, auto) {
+        enterAndLeave();
+        quillon_node_stop(callee_.node());
+    };
+    callee_.run();
+    callee_.publish("t", "");
+    ASSERT_TRUE(entered_.wait());
+    auto replies = moreCallsInBackground();
+    // The callee is answering nobody when it stops, so no caller is spared the null.
+    release();
+    expectNull(replies);
+}
+
+TEST_F(Waiting, EndsWhenARunningCalleeIsDeleted)
+{
+    callee_.message = [this](auto, auto) { enterAndLeave(); };
+    callee_.run();
+    callee_.publish("t", "");
+    ASSERT_TRUE(entered_.wait());
+    auto replies = moreCallsInBackground();
+    // The deletion has to wait for the blocked callback; the callers do not.
+    auto deletion = std::async(std::launch::async, [this] { callee_.deleteNode(); });
+    expectNull(replies);
+    release();
+    deletion.get();
 }
 
 TEST_F(Waiting, EndsWhenTheCalleeIsDeletedWithoutEverRunning)
 {
     auto reply = callInBackground();
-    // Deleting a callee that never ran releases the caller that is waiting on it.
+    auto more = moreCallsInBackground();
+    // Deleting a callee that never ran releases all callers that are waiting on it.
     callee_.deleteNode();
     EXPECT_EQ(reply.get(), "(null)");
+    expectNull(more);
 }
 
 TEST_F(Waiting, EndsWhenTheCallerStops)
@@ -222,9 +297,14 @@
     caller.run();
     asker_.publish("go", "");
     ASSERT_TRUE(entered_.wait());
+    auto reply = callInBackground(other_);
     // Joining stops the caller. That releases its own pending call with null, so its callback can
     // return.
-    caller.join(); // the callee never runs
+    caller.join(); // the callee does not run yet
+    // The call of the other node is not touched by that. It waits on until the callee runs.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    callee_.run();
+    EXPECT_EQ(reply.get(), "done");
 }
 
 TEST_F(Waiting, BringsTheReplyOfACalleeThatStopsItself)
@@ -240,11 +320,31 @@
     EXPECT_EQ(asker_.call("/callee/x"), "(null)");
 }
 
+TEST_F(Waiting, BringsTheLastReplyToOneCallerAndNullToThoseBehindIt)
+{
+    callee_.answer = [this](auto, auto) {
+        enterAndLeave();
+        quillon_node_stop(callee_.node());
+        return "last words";
+    };
+    callee_.run();
+    auto answered = callInBackground();
+    // The first call is inside the answer before the others are made, so they are behind it.
+    ASSERT_TRUE(entered_.wait());
+    auto queued = moreCallsInBackground();
+    release();
+    EXPECT_EQ(answered.get(), "last words");
+    expectNull(queued);
+}
+
 TEST_F(Waiting, EndsWhenTheCallersOwnCalleeDeletesIt)
 {
     Peer caller{bus_, "caller", R"(["go"])"};
     caller.message = [&](auto, auto) { EXPECT_EQ(caller.call("/callee/x"), "(null)"); };
-    callee_.answer = [&](auto, auto) {
+    callee_.answer = [&](auto, const char *data) -> std::string {
+        // The caller sends an empty text, the other node does not.
+        if (*data) return data;
+        enterAndLeave();
         // The callee deletes the very node that is waiting for its answer. That caller's call ends
         // with null, and its thread can be joined.
         caller.deleteNode();
@@ -253,7 +353,12 @@
     callee_.run();
     caller.run();
     asker_.publish("go", "");
+    ASSERT_TRUE(entered_.wait());
+    auto reply = callInBackground(other_, "heard");
+    release();
     caller.thread.join();
+    // The callee goes on, and answers the node that waited beside the deleted one.
+    EXPECT_EQ(reply.get(), "heard");
 }
 
 } // namespace
